The Rigidbody tests check linear motion closely, but they barely touch the turning half of the class. Angular drag, the different kinds of torque, forces and torques given in body axes, forces applied away from the centre of mass, kinematic rotation moves, and locks on single rotation axes have no expectations here. A mistake in any of these could pass unnoticed, although Rigidbody offers them beside their linear counterparts. Please cover them with hand-worked values, in the same style as the existing cases, and keep the existing checks as they are.

Rigidbody has two halves that mirror each other: drag and angularDrag, velocity and angularVelocity, AddForce and AddTorque, MovePosition and MoveRotation, position locks and rotation locks. The linear half has a hand-calculated expectation for most of these pairs. On the turning side, the main evidence is one test whose name promises that torque turns a body by its inertia and that a frozen rotation ignores it. The rest of the angular interface can go wrong without anything here objecting.

Drag shows the gap well. The present check expects a linear speed of 2 to fall to 2 times exp(-1), about 0.736, after one second with a drag of 1. The header says that angularDrag behaves like drag, but no expectation rests on that. If SetAngularDrag were ignored altogether, a body spinning at 3 rad/s would still spin at about 2.85 rad/s after a second, and the linear check would pass regardless.

The new drag case starts with exactly that spin of 3 rad/s and an angular drag of 1, and expects about 1.10 rad/s after fifty steps. I keep the tolerance of 0.02 from the linear check, because the stepwise damping error is of similar size. The same body also travels at 1 m/s with its default linear drag of 0, and that speed has to stay at 1. This way a swap of the two damping values fails as well as a missing one.

The torque kinds deserve the same kind of table as the force kinds. For a torque, the inertia takes the place of the mass, so I choose a unit cube of 2 kg, whose inertia is 2/6, or one third of a kg·m², about any axis through its centre. A mass other than 1 matters, because with the inertia of a 1 kg cube a code path that forgets the mass would look correct.

With that cube, a torque of 10 N·m as Force gives 10 times 3 times 0.02, which is 0.6 rad/s after the step. The same 10 as Acceleration gives 0.2 rad/s, because the inertia does not matter. An Impulse of 1 gives 3 rad/s and a SpeedChange of 5 gives 5 rad/s. If Acceleration were treated as Force, the result would be 0.6 instead of 0.2, so the four rows separate the kinds clearly.

That table sets the angular drag to 0, because Rigidbody starts with 0.05 and the rows should measure the torque alone. The tolerance is one percent of the expected speed instead of a fixed number. The expected speeds range from 0.2 to 5, so a fixed bound wide enough for the largest would be loose for the smallest.

For the relative calls, the body has to be turned first, otherwise body axes and world axes coincide and the test proves nothing. I yaw it by 90 degrees, and the conventions in Math.h say that a positive turn about y takes forward toward right. A relative push of 5 along the body's z must therefore give a world velocity of (5, 0, 0), and a relative torque of 3 about the same axis must give an angular velocity of (3, 0, 0).

If the rotation were left out, those results would be (0, 0, 5) and (0, 0, 3). If the inverse rotation were applied, the sign of x would flip. I compare the length of the difference between the vectors, so one expectation covers all three components and catches both mistakes. SpeedChange keeps mass and inertia out of this case. The default angular drag takes away only about 0.003 rad/s in one step, well inside the bound of 0.01.

AddForceAtPosition needs two pushes on one body. The first goes through worldCenterOfMass and must change only the linear velocity. The second is the same impulse of 1 N·s upward, applied half a metre to the side along x. It adds another 1 m/s and an angular impulse of 0.5 about z, which the inertia of one sixth turns into 3 rad/s.

I place that body at x = 4 and not at the origin, so that a world position taken for an offset from the body gives a visibly wrong spin. The other forces on it are out of the way because gravity is off. The second point is computed from the current centre of mass, since the body has already risen a little by then.

MoveRotation gets a counterpart to the kinematic position move, with a callback that asks for three more degrees on every physics step. After one step the bar has to stand at 3 degrees and after 21 steps at 63. I compare through math::Angle with a bound of 0.2 degrees. An angle between two nearly equal rotations is sensitive to float rounding, while 0.2 degrees is still far smaller than one step of lag would be.

The header also promises that a kinematic body pushes what is in its way and that a move of the rotation keeps the position. I therefore use a bar four metres long and a ball of radius 0.5 beside one end. The +x end sweeps toward -z, and the ball's centre starts at z = -1.2, 0.2 m clear of the bar's face. By 63 degrees the bar has swept past the direction of that starting point, so the ball must have moved, and a limit of z below -1.5 leaves plenty of room. The bar's own centre must still be at the origin.

The position locks are checked axis by axis, so I want the same for rotation, because locking two axes is a different case from freezing all of them. With RotationX and RotationZ locked, an angular impulse of (1, 1, 1) on a 1 kg cube must leave only the 6 rad/s about y. Half a second later the body's up axis must still point up, while the body has turned by more than 90 degrees. That second part stops a lock that wrongly covers everything from passing.

I considered folding these expectations into the existing linear tests, but a failure would then be harder to read, and those tests make their points well already. Each new case sits next to its linear or rotational relative instead. The opening comment says that the tests compare how fast bodies move, so I extend it to turning as well. I have not run any of this. The values follow from the documented behaviour and from rigid-body arithmetic, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Steps small physics scenes and compares where bodies end up, how fast they move and whether they
- * sleep with values worked out by hand. Tests put objects into a PhysicsScene, change them through
+ * Steps small physics scenes and compares where bodies end up, how fast they move and turn, and whether
+ * they sleep with values worked out by hand. Tests put objects into a PhysicsScene, change them through
  * their Rigidbody and colliders, step, and then read transforms, velocities, ray hits or the log.
  * The expected numbers rest on steps of 0.02 s, 50 to the second. Several tests run one step
  * before pushing or querying, so that the bodies are in the simulation by then.
@@ -134,6 +134,19 @@
   EXPECT_NEAR(body.velocity().x, 2.0f * std::exp(-1.0f), 0.02f);
 }
 
+TEST(Rigidbody, AngularDragSlowsTheTurningExponentiallyAndLeavesTheLinearSpeed) {
+  PhysicsScene scene;
+  Rigidbody& body = *scene.DynamicBox("box", Vector3(0)).GetComponent<Rigidbody>();
+  body.SetGravityOn(false);
+  body.SetAngularDrag(1);
+  body.SetVelocity(Vector3(1, 0, 0));
+  body.SetAngularVelocity(Vector3(0, 3, 0));
+  scene.Steps(50);  // one second
+  // From 3 to about 1.10 rad/s, with the same allowance for stepwise damping as for linear drag.
+  EXPECT_NEAR(body.angularVelocity().y, 3.0f * std::exp(-1.0f), 0.02f);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "linear drag is still 0";
+}
+
 TEST(Rigidbody, ForceKindsChangeVelocityByForceTimesStepOverMassAndSoOn) {
   struct Case {
     ForceKind mode;
@@ -162,6 +175,33 @@
   }
 }
 
+TEST(Rigidbody, TorqueKindsChangeTheTurningSpeedByTorqueTimesStepOverInertiaAndSoOn) {
+  struct Case {
+    ForceKind mode;
+    float torque;
+    float expectedSpeed;  // radians per second
+  };
+  const float dt = 0.02f;
+  const float inertia = 2 / 6.0f;  // kg·m², a unit cube of 2 kg about any axis through its centre
+  const Case cases[] = {
+      {ForceKind::Force, 10, 10 / inertia * dt},  // over the step
+      {ForceKind::Acceleration, 10, 10 * dt},     // inertia does not matter
+      {ForceKind::Impulse, 1, 1 / inertia},       // at once
+      {ForceKind::SpeedChange, 5, 5},             // at once, whatever the inertia
+  };
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    Rigidbody& body = *scene.DynamicBox("box", Vector3(0), Vector3(1), 2).GetComponent<Rigidbody>();
+    body.SetGravityOn(false);
+    body.SetAngularDrag(0);  // a new body has some, which would take a little off the speed
+    scene.Steps(1);
+    body.AddTorque(Vector3(0, c.torque, 0), c.mode);
+    scene.Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedSpeed, 0.01f * c.expectedSpeed)
+        << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST(Rigidbody, AJumpSetsTheUpwardSpeedAndTheBodyRisesAsBallisticsSay) {
   PhysicsScene scene;
   scene.Floor();
@@ -185,6 +225,39 @@
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "lands again";
 }
 
+TEST(Rigidbody, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+  PhysicsScene scene;
+  SceneObject& box = scene.DynamicBox("box", Vector3(0));
+  Rigidbody& body = *box.GetComponent<Rigidbody>();
+  body.SetGravityOn(false);
+  // A quarter turn about y takes the body's forward, +z, to the world's +x.
+  box.transform().SetRotation(math::Euler(0, 90, 0));
+  scene.Steps(1);
+  body.AddRelativeForce(Vector3(0, 0, 5), ForceKind::SpeedChange);
+  body.AddRelativeTorque(Vector3(0, 0, 3), ForceKind::SpeedChange);
+  scene.Steps(1);
+  EXPECT_LT(glm::length(body.velocity() - Vector3(5, 0, 0)), 0.01f);
+  EXPECT_LT(glm::length(body.angularVelocity() - Vector3(3, 0, 0)), 0.01f);
+}
+
+TEST(Rigidbody, AForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+  PhysicsScene scene;
+  Rigidbody& body = *scene.DynamicBox("box", Vector3(4, 0, 0)).GetComponent<Rigidbody>();
+  body.SetGravityOn(false);
+  scene.Steps(1);
+  const Vector3 push(0, 1, 0);
+  body.AddForceAtPosition(push, body.worldCenterOfMass(), ForceKind::Impulse);
+  scene.Steps(1);
+  EXPECT_NEAR(body.velocity().y, 1.0f, 1e-3f);
+  EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f) << "through the centre: no turn";
+  // Half a metre along x the same push has an angular impulse of 0.5 about z, and I = 1/6 makes
+  // that 3 radians per second.
+  body.AddForceAtPosition(push, body.worldCenterOfMass() + Vector3(0.5f, 0, 0), ForceKind::Impulse);
+  scene.Steps(1);
+  EXPECT_NEAR(body.velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().z, 3.0f, 0.03f);
+}
+
 TEST(Rigidbody, TorqueTurnsTheBodyByItsInertiaAndFrozenRotationIgnoresIt) {
   PhysicsScene scene;
   SceneObject& free = scene.DynamicBox("free", Vector3(-5, 0, 0));
@@ -227,6 +300,25 @@
   // have been pushed to about 2.05 or further.
   EXPECT_GT(ball.transform().position().x, 1.6f + 0.3f);
   EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().x, 1.0f);
+}
+
+TEST(Rigidbody, AKinematicTurnArrivesWithinTheStepAndSweepsAsideWhatIsInTheWay) {
+  PhysicsScene scene;
+  SceneObject& bar = scene.DynamicBox("bar", Vector3(0), Vector3(4, 1, 1));
+  Rigidbody& body = *bar.GetComponent<Rigidbody>();
+  body.SetKinematic(true);
+  // The +x end of the bar turns toward -z, where the ball waits 0.2 m from the bar's face.
+  SceneObject& ball = scene.DynamicSphere("ball", Vector3(1.5f, 0, -1.2f), 0.5f);
+  ball.GetComponent<Rigidbody>()->SetGravityOn(false);
+  int step = 0;
+  bar.AddComponent<FixedStep>().call = [&] { body.MoveRotation(math::Euler(0, 3.0f * float(++step), 0)); };
+  scene.Steps(1);
+  // In degrees; small beside the 3 degrees of one step, so a move that lags a step fails.
+  EXPECT_LT(math::Angle(bar.transform().rotation(), math::Euler(0, 3, 0)), 0.2f);
+  scene.Steps(20);
+  EXPECT_LT(math::Angle(bar.transform().rotation(), math::Euler(0, 63, 0)), 0.2f);
+  EXPECT_LT(glm::length(bar.transform().position()), 1e-4f) << "turns in place";
+  EXPECT_LT(ball.transform().position().z, -1.5f);
 }
 
 TEST(Rigidbody, AMovePositionOfASimulatedBodyStopsAtAWallAndSlidesAlongIt) {
@@ -347,6 +439,24 @@
   EXPECT_FLOAT_EQ(position.x, 0.0f);
   EXPECT_FLOAT_EQ(position.y, 5.0f);
   EXPECT_NEAR(position.z, 2 * 0.4f, 1e-3f);
+}
+
+TEST(Rigidbody, LockedRotationAxesDoNotTurnWhileTheFreeOneDoes) {
+  PhysicsScene scene;
+  SceneObject& box = scene.DynamicBox("box", Vector3(0));
+  Rigidbody& body = *box.GetComponent<Rigidbody>();
+  body.SetGravityOn(false);
+  body.SetConstraints(BodyLocks::RotationX | BodyLocks::RotationZ);
+  scene.Steps(1);
+  body.AddTorque(Vector3(1, 1, 1), ForceKind::Impulse);
+  scene.Steps(1);
+  const Vector3 spin = body.angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.y, 6.0f, 0.06f) << "a unit cube of 1 kg has I = 1/6";
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+  scene.Steps(25);
+  EXPECT_LT(glm::length(box.transform().up() - math::kUp), 1e-3f) << "stays upright";
+  EXPECT_GT(math::Angle(box.transform().rotation(), math::Identity()), 90.0f);
 }
 
 TEST(Rigidbody, ContinuousCollisionStopsAFastBallThatDiscreteStepsLetThrough) {
